When a DesktopEntryReader test case fails, the output does not say which current desktops were in effect, and a disagreement between the two field parsers is printed as unreadable object bytes. A failure should identify its case and the differing fields without a debugger.

The loop runs each case under `SCOPED_TRACE(content)`, so a failure carries the file content but not `desktops`. If two cases share a content and differ only in the desktops or their order, the trace cannot tell them apart. The content also goes out raw: line ends break the trace over several lines, and a byte that is not UTF-8 lands in the log as it is. The second check compares two `std::optional<DesktopEntryFields>`. That struct declares `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object, which says nothing about the field on which `parse` and `parseWithKeyFile` disagree.

For the trace I use GoogleTest's own `PrintToString` on both the content and the desktops. It escapes strings, so the content stays in a form close to the literals of the test. For the fields I write a small `describe` helper that names every member, and I stream its result for both parsers into the failure message. A `PrintTo` overload would be the other route, but argument-dependent lookup does not find it in the unnamed namespace. It would have to sit in `kestrel` itself, where it could clash with an overload in another test file. The hex dump therefore still appears, with the readable text after it.

Take the content `head + "Name=Caf\xE9\nExec=sh\n"` with no desktops. Today the trace spreads over several lines and contains the raw byte 0xE9. With the new lines it is one quoted string containing `\xE9` and `\n`, followed by ` for desktops {}`. For the desktops KDE and GNOME the ending is `{ "KDE", "GNOME" }`, so their order can be read too.

An absent `onlyShowIn` and an empty list are different results, and the helper must keep them apart: the first prints as `(nullopt)`, the second as `({})`. When a parser returns no fields at all, `describe` says `nothing`. The compared values and the arguments to both parsers stay the same, so no check is loosened. The new text shows up only on failure, so the way to check it is to make one expectation wrong temporarily and read the output.

@@ -16,6 +16,20 @@
 using test::EnvironmentGuard;
 using Strings = std::vector<std::string>;
 using Variable = std::optional<std::string>;
+using ::testing::PrintToString;
+
+// The fields by name, for failure messages: GoogleTest prints the struct itself as raw bytes.
+std::string describe(const std::optional<DesktopEntryFields>& fields)
+{
+    if (!fields)
+        return "nothing";
+    return "startGroup " + PrintToString(fields->startGroup) + ", type " + PrintToString(fields->type) + ", name "
+        + PrintToString(fields->name) + ", icon " + PrintToString(fields->icon) + ", tryExec "
+        + PrintToString(fields->tryExec) + ", exec " + PrintToString(fields->exec) + ", hidden "
+        + PrintToString(fields->hidden) + ", noDisplay " + PrintToString(fields->noDisplay) + ", dbusActivatable "
+        + PrintToString(fields->dbusActivatable) + ", onlyShowIn " + PrintToString(fields->onlyShowIn)
+        + ", notShowIn " + PrintToString(fields->notShowIn);
+}
 
 const std::string head = "[Desktop Entry]\nType=Application\n";
 
@@ -51,11 +65,12 @@
         {head + "Name=A\nExec=sh\nOnlyShowIn=\xFF;\n", {}, "A"},
     };
     for (const auto& [content, desktops, name] : cases) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE(PrintToString(content) + " for desktops " + PrintToString(desktops));
         const auto entry = DesktopEntryReader(desktops).parse(content);
         EXPECT_EQ(entry ? Variable(entry->name) : std::nullopt, name);
-        EXPECT_EQ(DesktopEntryFields::parse(content, {"[de_CH]", "[de]"}),
-                  DesktopEntryFields::parseWithKeyFile(content, {"[de_CH]", "[de]"}));
+        const auto fields = DesktopEntryFields::parse(content, {"[de_CH]", "[de]"});
+        const auto expected = DesktopEntryFields::parseWithKeyFile(content, {"[de_CH]", "[de]"});
+        EXPECT_EQ(fields, expected) << "parse: " << describe(fields) << "\nparseWithKeyFile: " << describe(expected);
     }
 }
 
